One test decides for every command whether a line runs, gets help or is refused. Its rows for rank, open, list and study are scattered over the table, and a failure carries the same test name whichever command broke. Give the program's own options and each command from open to line a separate test holding all of that command's rows, even though the old test name goes. Pin help and a few refusals per command, read the values that import, export --all and a tsv list carry, and check that a refused line points at its own command's help. Lose no present check.

The test RunsHelpsOrRefuses is one array of anonymous structs followed by one loop. Each row gives the arguments, the expected Action and the command word, and the loop checks four things: the action, the command, that an error message exists exactly when the action is kError, and that help text exists exactly when the action is kHelp. Those four checks are sound and I want them to stay as they are. What I want to change is how the rows are grouped around them.

The grouping has worn thin as the table grew. The rank rows begin after the delete rows, stop at the row where --weights has no value, and continue near the end of the table with --line, --scale and --kelly. The open rows are in four stretches, because two with weights follow the first rank rows and two more stand near the end, apart from each other. A study row and a list row are stranded there too. Whoever changes one command has to search the whole table to learn what is already pinned for it.

The second cost shows when a row fails. Every failure is reported under CommandLine.RunsHelpsOrRefuses, and the command can only be read from the printed arguments. Nor can I run just the rank rows with a gtest filter, since the filter works on test names. With a dozen commands behind one parser, a name such as CommandLine.RankRunsHelpsOrRefuses tells me where to look before I read any output.

I therefore give the row type a name, Outcome, and move the loop into a function, ExpectOutcomes, which takes the rows. Each command then has a TEST that passes its rows to this function. The four expectations exist once, so no command can end up with a weaker version of them. The existing rows can keep their exact form, because Outcome has the same three members in the same order as the anonymous struct.

For the parameter I choose std::initializer_list<Outcome>. The rows are written in place, are read once and need no owner, so a vector would only copy them. A named array in each test would also work, but it needs either a loop per test or a template over the array size. The only extra cost is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

A parameterised gtest suite is the other obvious candidate. It would make one test out of each row, but it needs a fixture, an instantiation per command and a name generator, because otherwise the names are just numbers. That is much machinery for rows whose arguments are already printed on failure. Plain tests stay closer to how this file is written, and a name per command is as fine as I need.

I could also drop the command column, since inside the rank table it always says rank. I keep it. The column states something worth reading at each row: the parser remembers the command even when it refuses the arguments. It also differs from the first word in the program's own table, where frobnicate gives an empty name while help frobnicate gives help. Keeping the column also leaves most rows untouched, which makes it easy to confirm that none is lost.

Take the arguments rank --line a.csv, which must be refused because text output has no columns to add. Suppose the parser wrongly let it run. At present in.action would be kRun against an expected kError, and the failure would appear under RunsHelpsOrRefuses, the name it shares with a broken payoff or date. With the new tests the same two values are compared by the same expectation, but the failure appears under RankRunsHelpsOrRefuses and the other commands' tests stay green.

The comments have to move with the rows they explain. The paragraph on weights goes above the rank test, whose rows show most of its examples, and it says that open, study and line follow the same rule. The limits on a payoff go to finish, and those on --kelly and --bankroll go to line. The remark that help wins over a missing ID now stands beside a delete row, where it fits better: open without a race runs, whereas delete without one is refused.

While each command has its table open, I fill in a few rows. Every command gets a --help row, where so far only open has one in the table. An ID of 0 is pinned as refused for delete, export, odds and line, because the argument structs promise positive IDs for those commands just as they do for open. Scratch and odds get a row with no arguments at all. Leaving out only the horse is already an error for both, so leaving out the race as well must be one.

The values need attention too. The delete line that closes CarriesEachCommandsValues is not followed by anything about import, so a parser that accepted --replace and then forgot it would pass. I read replace and files with the option and without it. For export --all I check that all is set while races and output stay empty, an empty output being how standard output is expressed. For list I check the tsv format together with a --store typed after the command.

For example, import --replace a.csv has only its action, command, error and text checked in the table today. If ImportArgs::replace stayed false, all four would still hold. With the new lines, replace must be true and files must be exactly a.csv, while import a.csv b.csv must leave replace false and keep both files in the order typed. A mix-up between the option and the file list then fails in either direction.

The refusal table has the same unevenness. Open, list, finish and export are the commands whose own help is expected on the second line. I add one refused line each for delete, rank, import, scratch, odds, study and line. The problem column stays empty in those rows, because the exact words are the parser's business. The row still checks the two-line shape, the help it points at, and that a bad argument is not reported as an unknown command.

The main risk is losing a row in the move, so I compare the relocated rows one by one with the old ones: the open, rank, list, study, help and frobnicate rows must each turn up once in their new table. The other consequence is the test name. A filter that spells out CommandLine.RunsHelpsOrRefuses matches nothing afterwards, though one that ends in RunsHelpsOrRefuses behind a wildcard selects all the new tests. The parser itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks how argument lists become an Invocation, without running a command. A table first settles
- * whether a line is run, answered with help or a version, or refused; the tests after it read the
- * values the commands carry, and the last ones check the help texts, the wording of a refusal and
+ * Checks how argument lists become an Invocation, without running a command. The first tests hold
+ * one table each, for the program's own options and help and then for each command from open to
+ * line, and settle whether a line is run, answered with help or a version, or refused; the tests
+ * after them read the values the commands carry, and the last ones check the help texts, the
+ * wording of a refusal and
  * the choice of a printer. Each test parses its own arguments afresh, so the tests share no state
  * and can run in any order.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvant::cli {
 namespace {
@@ -17,22 +20,35 @@
 using Action = Invocation::Action;
 using Args = std::vector<std::string>;
 
-// Weights must be eight plain numbers whose sum is above 0, so a negative one is fine as long as
-// the others outweigh it: 1,1,1,1,1,1,1,-1 sums to 6 and runs, -1,0,0,0,0,0,0,0 sums to -1 and is
-// refused. Seven or nine numbers, an exponent such as 1e1 or a letter are refused too. The word
-// fitted may stand in their place for some commands, but not together with --scale.
-TEST(CommandLine, RunsHelpsOrRefuses) {
-  // Just the action and the command are expected here; values are read in the later tests. The
-  // rows pin limits from both sides: a payoff of 2 or 99999.99 runs while 0.01 and 100000 are
-  // refused, --kelly 1 runs while 1.01 is refused, and a bankroll of 2 runs while 1.99 is refused.
-  const struct {
-    Args args;
-    Action action;
-    // The command word the parser had recognised, kept even when its arguments are refused: open 0
-    // gives open. It is empty when no known command was found, so frobnicate gives an empty name,
-    // while help frobnicate still gives help.
-    std::string command;
-  } cases[] = {
+// One command line and what becomes of it. Just the action and the command are expected here;
+// values are read in the later tests.
+struct Outcome {
+  Args args;
+  Action action;
+  // The command word the parser had recognised, kept even when its arguments are refused: open 0
+  // gives open. It is empty when no known command was found, so frobnicate gives an empty name,
+  // while help frobnicate still gives help.
+  std::string command;
+};
+
+// Parses every line of a table and compares what comes out. The arguments are printed with a
+// failure, since the line number is that of this function.
+void ExpectOutcomes(std::initializer_list<Outcome> outcomes) {
+  for (const Outcome& c : outcomes) {
+    const Invocation in = ParseCommandLine(c.args);
+    const std::string line = c.args.empty() ? "(none)" : testing::PrintToString(c.args);
+    EXPECT_EQ(in.action, c.action) << line << ": " << in.error;
+    EXPECT_EQ(in.command, c.command) << line;
+    // Comparing two booleans checks both directions: a refusal must carry a message, and a line
+    // that is not refused must carry none.
+    EXPECT_EQ(in.action == Action::kError, !in.error.empty()) << line;
+    // text belongs to help alone, so a version request such as -V must leave it empty.
+    EXPECT_EQ(in.action == Action::kHelp, !in.text.empty()) << line;
+  }
+}
+
+TEST(CommandLine, ProgramRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{}, Action::kRun, ""},
       {{"--help"}, Action::kHelp, ""},
       {{"-h"}, Action::kHelp, ""},
@@ -47,6 +63,15 @@
       {{"--store", ""}, Action::kError, ""},
       {{"--colour"}, Action::kError, ""},
       {{"race.txt"}, Action::kError, ""},
+      {{"frobnicate"}, Action::kError, ""},
+      {{"help"}, Action::kHelp, "help"},
+      {{"help", "export"}, Action::kHelp, "help"},
+      {{"help", "frobnicate"}, Action::kError, "help"},
+  });
+}
+
+TEST(CommandLine, OpenRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"open", "42"}, Action::kRun, "open"},
       {{"open", "last"}, Action::kRun, "open"},
       {{"open"}, Action::kRun, "open"},  // the race is picked, in a terminal
@@ -55,11 +80,40 @@
       {{"open", "-3"}, Action::kError, "open"},
       {{"open", "4x"}, Action::kError, "open"},
       {{"open", "1", "2"}, Action::kError, "open"},
+      {{"open", "--weights", "1,1,1,1,1,1,1,1", "3"}, Action::kRun, "open"},
+      {{"open", "last", "--weights", "0,0,0,0,0,0,0,0"}, Action::kError, "open"},
+      {{"open", "--weights", "fitted", "3"}, Action::kRun, "open"},
+      {{"open", "--help"}, Action::kHelp, "open"},
+  });
+}
+
+TEST(CommandLine, ListRunsHelpsOrRefuses) {
+  ExpectOutcomes({
+      {{"list"}, Action::kRun, "list"},
       {{"list", "--format", "tsv"}, Action::kRun, "list"},
       {{"list", "--format", "xml"}, Action::kError, "list"},
+      {{"list", "--store", "my.sqlite3"}, Action::kRun, "list"},  // globals after the command
+      {{"list", "--help"}, Action::kHelp, "list"},
+  });
+}
+
+TEST(CommandLine, DeleteRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"delete", "3", "5"}, Action::kRun, "delete"},
       {{"delete", "last"}, Action::kError, "delete"},
+      {{"delete", "0"}, Action::kError, "delete"},
       {{"delete"}, Action::kError, "delete"},
+      {{"delete", "--help"}, Action::kHelp, "delete"},  // help wins over the missing ID
+  });
+}
+
+// Weights must be eight plain numbers whose sum is above 0, so a negative one is fine as long as
+// the others outweigh it: 1,1,1,1,1,1,1,-1 sums to 6 and runs, -1,0,0,0,0,0,0,0 sums to -1 and is
+// refused. Seven or nine numbers, an exponent such as 1e1 or a letter are refused too. The word
+// fitted may stand in their place for some commands, but not together with --scale. The weights
+// of open, study and line follow the same rule.
+TEST(CommandLine, RankRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"rank", "-"}, Action::kRun, "rank"},
       {{"rank"}, Action::kError, "rank"},
       {{"rank", "--format", "json", "a.csv", "b.csv"}, Action::kRun, "rank"},
@@ -73,14 +127,46 @@
       {{"rank", "--weights", "1,x,3,4,5,6,7,8", "a.csv"}, Action::kError, "rank"},
       {{"rank", "--weights", "1e1,1,1,1,1,1,1,1", "a.csv"}, Action::kError, "rank"},
       {{"rank", "a.csv", "--weights"}, Action::kError, "rank"},
-      {{"open", "--weights", "1,1,1,1,1,1,1,1", "3"}, Action::kRun, "open"},
-      {{"open", "last", "--weights", "0,0,0,0,0,0,0,0"}, Action::kError, "open"},
+      {{"rank", "--line", "--format", "csv", "a.csv"}, Action::kRun, "rank"},
+      {{"rank", "--line", "a.csv"}, Action::kError, "rank"},  // text has no columns to add
+      {{"rank", "--scale", "2", "--format", "csv", "a.csv"}, Action::kError, "rank"},
+      {{"rank", "--kelly", "1", "--format", "json", "a.csv"}, Action::kError, "rank"},
+      {{"--no-store", "rank", "--line", "--format", "json", "a.csv"}, Action::kError, "rank"},
+      {{"--no-store", "rank", "--line", "--format", "json", "--scale", "3", "a.csv"},
+       Action::kRun,
+       "rank"},
+      {{"--no-store", "rank", "--weights", "fitted", "a.csv"}, Action::kError, "rank"},
+      {{"rank", "--weights", "fitted", "a.csv"}, Action::kRun, "rank"},
+      {{"rank", "--line", "--weights", "fitted", "--scale", "1", "--format", "csv", "a.csv"},
+       Action::kError,
+       "rank"},
+      {{"rank", "--help"}, Action::kHelp, "rank"},
+  });
+}
+
+TEST(CommandLine, ImportRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"import", "--weights", "1,1,1,1,1,1,1,1", "a.csv"}, Action::kError, "import"},
       {{"import", "--replace", "a.csv"}, Action::kRun, "import"},
+      {{"import", "a.csv", "b.csv"}, Action::kRun, "import"},
+      {{"import", "--help"}, Action::kHelp, "import"},
+  });
+}
+
+TEST(CommandLine, ExportRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"export", "--all"}, Action::kRun, "export"},
       {{"export", "-o", "card.csv", "last", "7"}, Action::kRun, "export"},
       {{"export"}, Action::kError, "export"},
       {{"export", "--all", "7"}, Action::kError, "export"},
+      {{"export", "0"}, Action::kError, "export"},
+      {{"export", "--help"}, Action::kHelp, "export"},
+  });
+}
+
+// The rows pin the payoff from both sides: 2 or 99999.99 runs while 0.01 and 100000 are refused.
+TEST(CommandLine, FinishRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"finish", "3", "2", "Blue", "--payoff", "12.60"}, Action::kRun, "finish"},
       {{"finish", "last", "Quiet Quaker"}, Action::kRun, "finish"},
       {{"finish", "3"}, Action::kError, "finish"},  // no horse
@@ -103,14 +189,35 @@
       {{"finish", "3", "1", "--payoff", "4.2.0"}, Action::kError, "finish"},
       {{"finish", "3", "1", "--payoff", ".4"}, Action::kError, "finish"},
       {{"finish", "3", "1", "--payoff", "2"}, Action::kRun, "finish"},
+      {{"finish", "--help"}, Action::kHelp, "finish"},
+  });
+}
+
+TEST(CommandLine, ScratchRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"scratch", "3", "5", "7"}, Action::kRun, "scratch"},
       {{"scratch", "--undo", "last", "Blue"}, Action::kRun, "scratch"},
       {{"scratch", "3"}, Action::kError, "scratch"},
       {{"scratch", "0", "1"}, Action::kError, "scratch"},
+      {{"scratch"}, Action::kError, "scratch"},
+      {{"scratch", "--help"}, Action::kHelp, "scratch"},
+  });
+}
+
+TEST(CommandLine, OddsRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"odds", "3", "1=5-2", "Blue=even"}, Action::kRun, "odds"},
       {{"odds", "last", "2=7/3"}, Action::kRun, "odds"},
       {{"odds", "3"}, Action::kError, "odds"},  // no horse
+      {{"odds"}, Action::kError, "odds"},
       {{"odds", "x", "1=2"}, Action::kError, "odds"},
+      {{"odds", "0", "1=2"}, Action::kError, "odds"},
+      {{"odds", "--help"}, Action::kHelp, "odds"},
+  });
+}
+
+TEST(CommandLine, StudyRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"study"}, Action::kRun, "study"},
       {{"study", "--track", "Belmont", "--from", "01/01/90", "--to", "12/31/25"},
        Action::kRun,
@@ -128,7 +235,16 @@
       {{"study", "--weights", "1,2,3,4,5,6,7"}, Action::kError, "study"},
       {{"study", "--weights", "1,1,1,1,-1,-1,-1,-1"}, Action::kError, "study"},  // sum 0
       {{"study", "--weights", "1,1,1,1,1,1,1,x"}, Action::kError, "study"},
+      {{"study", "--weights", "fitted"}, Action::kError, "study"},
       {{"study", "extra"}, Action::kError, "study"},
+      {{"study", "--help"}, Action::kHelp, "study"},
+  });
+}
+
+// The rows pin limits from both sides: --kelly 1 runs while 1.01 is refused, and a bankroll of 2
+// runs while 1.99 is refused.
+TEST(CommandLine, LineRunsHelpsOrRefuses) {
+  ExpectOutcomes({
       {{"line", "3"}, Action::kRun, "line"},
       {{"line"}, Action::kError, "line"},
       {{"line", "last", "--weights", "fitted", "--format", "csv", "--exotics"},
@@ -151,38 +267,9 @@
       {{"line", "3", "--bankroll", "2"}, Action::kRun, "line"},
       {{"line", "3", "--bankroll", "1.99"}, Action::kError, "line"},
       {{"line", "3", "--bankroll", ""}, Action::kError, "line"},
-      {{"rank", "--line", "--format", "csv", "a.csv"}, Action::kRun, "rank"},
-      {{"rank", "--line", "a.csv"}, Action::kError, "rank"},  // text has no columns to add
-      {{"rank", "--scale", "2", "--format", "csv", "a.csv"}, Action::kError, "rank"},
-      {{"rank", "--kelly", "1", "--format", "json", "a.csv"}, Action::kError, "rank"},
-      {{"--no-store", "rank", "--line", "--format", "json", "a.csv"}, Action::kError, "rank"},
-      {{"--no-store", "rank", "--line", "--format", "json", "--scale", "3", "a.csv"},
-       Action::kRun,
-       "rank"},
-      {{"--no-store", "rank", "--weights", "fitted", "a.csv"}, Action::kError, "rank"},
-      {{"rank", "--weights", "fitted", "a.csv"}, Action::kRun, "rank"},
-      {{"rank", "--line", "--weights", "fitted", "--scale", "1", "--format", "csv", "a.csv"},
-       Action::kError,
-       "rank"},
-      {{"open", "--weights", "fitted", "3"}, Action::kRun, "open"},
-      {{"study", "--weights", "fitted"}, Action::kError, "study"},
-      {{"list", "--store", "my.sqlite3"}, Action::kRun, "list"},  // globals after the command
-      {{"open", "--help"}, Action::kHelp, "open"},                // help wins over the missing ID
-      {{"help", "export"}, Action::kHelp, "help"},
-      {{"help", "frobnicate"}, Action::kError, "help"},
-      {{"frobnicate"}, Action::kError, ""},
-  };
-  for (const auto& c : cases) {
-    const Invocation in = ParseCommandLine(c.args);
-    const std::string line = c.args.empty() ? "(none)" : testing::PrintToString(c.args);
-    EXPECT_EQ(in.action, c.action) << line << ": " << in.error;
-    EXPECT_EQ(in.command, c.command) << line;
-    // Comparing two booleans checks both directions: a refusal must carry a message, and a line
-    // that is not refused must carry none.
-    EXPECT_EQ(in.action == Action::kError, !in.error.empty()) << line;
-    // text belongs to help alone, so a version request such as -V must leave it empty.
-    EXPECT_EQ(in.action == Action::kHelp, !in.text.empty()) << line;
-  }
+      {{"line", "0"}, Action::kError, "line"},
+      {{"line", "--help"}, Action::kHelp, "line"},
+  });
 }
 
 TEST(CommandLine, CarriesEachCommandsValues) {
@@ -203,6 +290,21 @@
   EXPECT_EQ(exportCard.exportCard.output, "c.csv");
   EXPECT_EQ(exportCard.exportCard.races, (Args{"3", "last"}));
   EXPECT_EQ(ParseCommandLine({"delete", "9", "12"}).remove.races, (Args{"9", "12"}));
+  // A global option is carried the same when it stands after the command.
+  const Invocation tsv = ParseCommandLine({"list", "--format", "tsv", "--store", "my.sqlite3"});
+  EXPECT_FALSE(tsv.list.all);
+  EXPECT_EQ(tsv.list.format, "tsv");
+  EXPECT_EQ(tsv.global.store, "my.sqlite3");
+  const Invocation exportAll = ParseCommandLine({"export", "--all"});
+  EXPECT_TRUE(exportAll.exportCard.all);
+  EXPECT_TRUE(exportAll.exportCard.races.empty());
+  EXPECT_EQ(exportAll.exportCard.output, "");  // empty stands for standard output
+  const Invocation replacing = ParseCommandLine({"import", "--replace", "a.csv"});
+  EXPECT_TRUE(replacing.import.replace);
+  EXPECT_EQ(replacing.import.files, (Args{"a.csv"}));
+  const Invocation adding = ParseCommandLine({"import", "a.csv", "b.csv"});
+  EXPECT_FALSE(adding.import.replace);
+  EXPECT_EQ(adding.import.files, (Args{"a.csv", "b.csv"}));
 }
 
 TEST(CommandLine, CarriesTheResultCommandsValues) {
@@ -344,6 +446,13 @@
       {{"open", "0"}, "", "korvant help open"},
       {{"list", "--format", "xml"}, "", "korvant help list"},
       {{"finish", "3", "1", "--payoff", "0"}, "", "korvant help finish"},
+      {{"delete"}, "", "korvant help delete"},
+      {{"rank"}, "", "korvant help rank"},
+      {{"import", "--weights", "1,1,1,1,1,1,1,1", "a.csv"}, "", "korvant help import"},
+      {{"scratch", "3"}, "", "korvant help scratch"},
+      {{"odds", "3"}, "", "korvant help odds"},
+      {{"study", "extra"}, "", "korvant help study"},
+      {{"line"}, "", "korvant help line"},
       {{"export"}, "export needs race IDs, 'last' or --all", "korvant help export"},
   };
   for (const auto& c : cases) {
